A click on a notification can be handled on any thread, and completion is meant to be called before any of the click's effects run. Today the effects are handed to the main thread first and completion is called last. When the click arrives on another thread, the main thread can therefore record the opened event, open the system monitor or publish the route request before completion has been called. Please make completion come first in each of these cases. The effects should keep their order, their separate tasks and the rule that drops them once the owner is gone.

handleNotificationResponse hands each effect to routing.mainThread.post as soon as it has decided on it, and calls completion() as its last statement. The contract I know from the function's declaration is that completion is called once, before any effect runs, and that the function may be called from any thread. The present order meets both only when the caller is already on the main thread, because a posted task then has to wait until the current work returns.

From any other thread nothing holds the main thread back. Take a response with identifier "Zembo.summary", the default action and a panel view of "usage", handled on a worker thread. The present code posts the notificationOpened capture, then reads the user info and the defaults, then posts the route request, and only then reaches completion(). The main loop is free to run the capture, and even setRequest and activate(), while the worker is still between those statements. The sequence can be capture, request, activation, completion, which is the reverse of what is promised.

The cause is that deciding on an effect and posting it are the same step. The post helper is called in the middle of the decision, so each decision made before completion() is also a task released before completion(). I want to separate the two: the function first collects the effects in a local vector in the order they are to run, then calls completion, then posts what it collected. For the same response the vector holds two entries when completion() runs, and the scheduler has received nothing from this call yet. The capture and the route request are posted afterwards, so neither can start early, whichever thread the caller is on.

The shorter alternative is to move completion() to the top of the function and leave the post helper alone. That also fixes the order, but everything after it would then still read response and routing, both of which are references, after the caller has been told that the click is dealt with. A completion callback is a natural place to release such things. I prefer to finish all reading first, so that after completion() the function touches only its own locals and the scheduler. Another option is to post completion itself as the first task, but that would move it onto the main thread and, for a caller already on that thread, delay it past the return of the call, which is a bigger change for callers than the one I need.

The owner check needs care in the same respect. The present helper fixes owned and the QPointer when it is created, before completion() runs. I have to keep that, so both are taken just before the call. If completion happens to destroy the owner, the QPointer turns null and the tasks posted afterwards skip their effects, as the tasks already in the queue do today. Building the QPointer after completion() would be wrong, because routing.owner could by then be a dangling raw pointer. I take the reference to the scheduler beforehand too, so the posting loop does not go through routing.

The effects themselves stay as they are. The analytics lambda still captures a plain pointer, openActivityMonitor is copied into the vector as a std::function, and the route lambda keeps its captures of the coordinator, the view, the detail and the activation callback. Each entry becomes one task of its own, so a click that gave two tasks still gives two, in the same order. A response without a usable panel view and without the "Zembo." prefix leaves the vector empty, and completion is still called once.

One difference follows from the new order: if completion throws, no effect has been posted yet, whereas today they are already queued. I accept that, since the effects are defined as coming after completion, and a completion that never returns normally has no "after". The collection allocates a small vector per click, which does not matter for something a user triggers by hand.

Two comments become false and have to follow. The file's opening comment says that each effect goes through one post helper, and the comment on that helper explains why routing may be captured by reference. The first should describe the collect, complete, post sequence; the second goes with the helper, and its explanation of the owner check moves to where the check is now made.

A test should pin the order without depending on thread timing. A scheduler whose post runs the task at once is enough: with the example response, the present lines record the capture and the request before completion, while the new lines record completion first, then the capture, then the request. A second case can destroy the owner inside completion and expect completion to be called once and no effect to run. A third can use the monitor route, so that openActivityMonitor is also seen to come after completion.

@@ -1,8 +1,9 @@
 /*
  * Turns a clicked notification into queued main-thread effects, using the routing's analytics,
  * defaults, coordinator and callbacks. The response's userInfo gives a panel view and an optional
- * detail, and these choose between the system monitor and a route request. Each effect goes
- * through one post helper that adds the owner check.
+ * detail, and these choose between the system monitor and a route request. The effects are
+ * collected first, then completion is called, and only then is each effect posted as a task of
+ * its own with the owner check.
  */
 #include "app/notification_response_routing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings_keys.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace zembo {
 
@@ -31,23 +33,15 @@
 
 void handleNotificationResponse(const NotificationResponse& response, const std::function<void()>& completion,
                                 const NotificationResponseRouting& routing) {
-    // owned is fixed at call time: a null owner means always run, while a QPointer to a set owner
-    // turns null once that object is destroyed, and the effect is then skipped. routing is
-    // captured by reference, so this helper is used only inside this call.
-    const auto post = [&routing, owned = routing.owner != nullptr,
-                       owner = QPointer<const QObject>(routing.owner)](std::function<void()> effect) {
-        routing.mainThread.post([owned, owner, effect = std::move(effect)] {
-            if (!owned || owner) {
-                effect();
-            }
-        });
-    };
+    // The effects in the order they are to run, only collected for now: this call may come from
+    // any thread, and a task posted here could run on the main thread before completion is called.
+    std::vector<std::function<void()>> effects;
     // Only a plain click on an identifier with the "Zembo." prefix counts as opened; other clicks
     // still route below.
     if (response.actionIdentifier == kDefaultNotificationAction &&
         response.identifier.startsWith(QLatin1String("Zembo."))) {
         ProductAnalytics* analytics = &routing.analytics;
-        post([analytics] { analytics->capture(ZemboPostHogEvent::notificationOpened); });
+        effects.push_back([analytics] { analytics->capture(ZemboPostHogEvent::notificationOpened); });
     }
 
     const auto panelText = userInfoText(response, kPanelViewKey);
@@ -65,18 +59,34 @@
         // A missing or unparseable detail is nullopt, which never matches, so the panel route is
         // taken.
         if (detail == ZemboNotificationRouteDetail::activityMonitorNetwork && !storedFalse) {
-            post(routing.openActivityMonitor);
+            effects.push_back(routing.openActivityMonitor);
         } else {
             ZemboNotificationRouteCoordinator* coordinator = &routing.coordinator;
             // Captured by value or pointer, since routing may be gone when the task runs; a fresh
             // UUID makes each click a separate request, even for the same view.
-            post([coordinator, view = *panelView, detail, activate = routing.activateApplication] {
+            effects.push_back([coordinator, view = *panelView, detail, activate = routing.activateApplication] {
                 coordinator->setRequest(ZemboNotificationRouteRequest{QUuid::createUuid(), view, detail});
                 activate();
             });
         }
     }
+
+    // Taken before completion, which may release what response and routing refer to; neither is
+    // read after it. A null owner means always run, while a QPointer to a set owner turns null
+    // once that object is destroyed, and the effect is then skipped.
+    Scheduler& mainThread = routing.mainThread;
+    const bool owned = routing.owner != nullptr;
+    const QPointer<const QObject> owner(routing.owner);
     completion();
+
+    // Nothing was posted until here, so no effect can run before completion was called.
+    for (std::function<void()>& effect : effects) {
+        mainThread.post([owned, owner, effect = std::move(effect)] {
+            if (!owned || owner) {
+                effect();
+            }
+        });
+    }
 }
 
 }  // namespace zembo
